The occlusion tests only ever draw sprites that are opaque in every pixel, so a sprite mask that simply filled each sprite's 16 x 16 square would still pass. Please cover sprites with transparent pixels. The sprite rule should be shown to mark exactly the opaque ones, whichever colour plane they come from, also at the edges of the mask and where two sprites of one object overlap. The same shape should be pinned in a tracked enemy's sprite mask, in the mask carried to the next frame and in the slots. Otherwise scenery-like covers could hide too much of a character unnoticed.

The sprite rule promises the opaque pixels of an object's SAT entries, with bit 0 of each row at the object's frame x. The sprites in these tests come from mask_sprite, which draws through hand_sprite, and that helper fills the whole 16 x 16 pattern with colour 5. A solid square has no transparent pixel, so the word "opaque" in the test name is not really put to the test.

The same weakness follows the mask through the cache. The tracking test checks that rows[2] of the sprite mask is 0xFFFF, and the carry test checks the same value for the carried copy. Both values are what a filled rectangle gives, so neither check can tell a decoded sprite from its bounding box. A solid row is also symmetric, so a mask mirrored left to right would look the same.

What I need is one pattern whose rows all say something different. Rows 0 to 3 get the left 4, 8, 12 and 15 pixels, and each of those rows lives in a different colour plane. Row 15 gets only its rightmost pixel, and rows 4 to 14 stay blank. Sprite pattern words have their leftmost pixel in bit 15, while a mask row has it in bit 0, so the word 0xF000 must come out as 0x000F and the word 0x0001 as 0x8000. A decoder that ignores a plane loses a whole row, and one that mirrors the row gives a different value.

The pattern has to be written after the sprites are placed, because hand_sprite redraws the solid pattern every time it runs. I prefer overwriting the VRAM words at $2000 to pointing the SAT entry at a second pattern. The snapshot holds the SAT twice, in the frame and in the object state, and changing the pattern number would mean keeping both copies in step. Changing only the VRAM leaves every sprite entry exactly as mask_sprite makes it. The shared helper in the header also stays as it is, so the existing solid cases keep their meaning.

For the comparison I want all 32 rows checked, not a few samples, because a wrongly filled blank row is precisely the mistake in question. A small function takes the row and the bit where the sprite starts, shifts the expected pattern there and expects zero outside the 16 sprite rows. With a negative start bit it shifts right, and with a large one the 32-bit shift drops the excess. That matches the rule that pixels before bit 0 or past bit 31 are left out.

Four offsets are enough for the rule itself: no offset, (4, 2) inside the mask, (20, 24) running off the right and the bottom, and (-6, -3) running off the left and the top. Take (4, 2) as an example. With the solid pattern, row 2 is 0x000FFFF0, and so is every sprite row down to row 17. With the ragged pattern, row 2 must be 0x000000F0, row 6 must be 0 and row 17 must be 0x00080000. At (-6, -3), row 0 shows pattern row 3 shifted right by 6, which is 0x01FF.

An object can own several SAT entries, and transparent pixels make their overlap interesting. With one sprite at the object's position and a second one 2 pixels to its right, row 0 must be 0x3F, the union of 0x0F and 0x3C. Row 4 stays 0 because both sprites are blank there, and row 15 is 0x28000, two separate single pixels. If the second sprite overwrote the first instead of adding to it, row 0 would be 0x3C and row 15 would be 0x20000.

In the tracking test, the cover's sprite starts 2 lines below the cover, so the ragged shape must start at row 2 and bit 0 of the sprite mask. I prepare that frame without carrying, right after the existing checks, so those checks still see the solid sprite.

The carry test needs more care, because its next step sets the frame to 3 and relies on the cache having just seen frame 2. I therefore go back to frame 1 without carrying, prepare it with the ragged pattern, and then prepare frame 2 with the solid pattern and carrying allowed. The carried mask must still be ragged, which also shows that it is the previous frame's shape and not one taken again from the current VRAM. Afterwards the cache is at frame 2, as the following lines expect.

The slots get a test of their own with a fresh cache, so nothing depends on how slots are cleared between frames. After a camera move of 4 pixels, the current mask sits at (100, 80) and the carried one at (96, 80). Both must arrive in slots 0 and 1 with every row intact, and computed must stay 0, since neither needs the tile rule. These checks should pass with the program as it stands, because they only spell out what the sprite rule already promises.

@@ -112,6 +112,30 @@
   }
 }
 
+// Redraws the sprites' pattern with transparent pixels: rows 0-3 have their
+// left 4, 8, 12 and 15 pixels, each row in another colour plane, row 15 its
+// last pixel, and the rest is blank. Call it after the last mask_sprite,
+// which draws the pattern solid.
+void ragged_pattern(FrameSnapshot* s) {
+  uint16_t* pattern = s->vram + 0x2000;
+  std::memset(pattern, 0, 64 * sizeof *pattern);
+  pattern[0 * 16 + 0] = 0xF000;
+  pattern[1 * 16 + 1] = 0xFF00;
+  pattern[2 * 16 + 2] = 0xFFF0;
+  pattern[3 * 16 + 3] = 0xFFFE;
+  pattern[3 * 16 + 15] = 0x0001;
+}
+
+// Expects that pattern, and no other pixel, from first_row and first_bit on.
+void expect_ragged(const uint32_t rows[32], int first_row, int first_bit) {
+  constexpr uint32_t kRagged[16] = {0x000F, 0x00FF, 0x0FFF, 0x7FFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000};
+  for (int r = 0; r < 32; ++r) {
+    const int p = r - first_row;
+    const uint32_t row = p >= 0 && p < 16 ? kRagged[p] : 0;
+    EXPECT_EQ(rows[r], first_bit < 0 ? row >> -first_bit : row << first_bit) << "row " << r;
+  }
+}
+
 TEST(OcclusionSpriteRule, TheObjectsOpaquePixelsAtItsPosition) {
   auto s = zeroed<FrameSnapshot>();
   mask_frame(s.get(), 1, 1);
@@ -147,6 +171,34 @@
       EXPECT_EQ(rows[k.first_row], k.row);
     }
   }
+}
+
+TEST(OcclusionSpriteRule, TransparentPixelsStayOut) {
+  auto s = zeroed<FrameSnapshot>();
+  uint32_t rows[32];
+  const struct {
+    int dx, dy;
+  } offsets[] = {{0, 0}, {4, 2}, {20, 24}, {-6, -3}};
+  for (const auto& k : offsets) {
+    SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
+    mask_frame(s.get(), 1, 1);
+    mask_place(s.get(), 3, 50, 60);
+    mask_sprite(s.get(), 0, 3, 50 + k.dx, 60 + k.dy);
+    ragged_pattern(s.get());
+    occlusion_sprite_mask(s.get(), 3, rows);
+    expect_ragged(rows, k.dy, k.dx);
+  }
+
+  // Two overlapping sprites: the pixels where either one is opaque.
+  mask_frame(s.get(), 1, 1);
+  mask_place(s.get(), 3, 50, 60);
+  mask_sprite(s.get(), 0, 3, 50, 60);
+  mask_sprite(s.get(), 1, 3, 52, 60);
+  ragged_pattern(s.get());
+  occlusion_sprite_mask(s.get(), 3, rows);
+  EXPECT_EQ(rows[0], 0x3Fu);
+  EXPECT_EQ(rows[4], 0u);
+  EXPECT_EQ(rows[15], 0x28000u);
 }
 
 // A frame, a mask cache and every line a camera line.
@@ -191,6 +243,12 @@
   EXPECT_EQ(c->sprite_masks[0].y, 80);
   EXPECT_EQ(c->sprite_masks[0].rows[2], 0xFFFFu);  // the cover's sprite, 2 lines below its position
 
+  one_enemy(s, 1);
+  ragged_pattern(s);
+  occlusion_prepare_frame(c, s, lines, 0, 0, false);
+  ASSERT_EQ(c->sprite_mask_count, 1);
+  expect_ragged(c->sprite_masks[0].rows, 2, 0);
+
   struct Case {
     const char* name;
     void (*spoil)(ObjectSnapshot*);
@@ -275,6 +333,15 @@
   EXPECT_EQ(c->carried[0].x, 97);
   EXPECT_EQ(c->carried[0].y, 82);
   EXPECT_EQ(c->carried[0].rows[2], 0xFFFFu);
+
+  // The carried shape is the previous frame's, transparent pixels included.
+  one_enemy(s, 1);
+  ragged_pattern(s);
+  occlusion_prepare_frame(c, s, lines, 0, 0, false);
+  one_enemy(s, 2);
+  occlusion_prepare_frame(c, s, lines, 3, -2, true);
+  ASSERT_EQ(c->carried_count, 1);
+  expect_ragged(c->carried[0].rows, 2, 0);
 
   // Ten current masks, one repeating another: the first 8 distinct ones.
   c->sprite_mask_count = 10;
@@ -381,6 +448,20 @@
   EXPECT_EQ(occlusion_find_or_add(c, s, 1, 104, 72), -1);  // no such tracked object
 }
 
+TEST_F(OcclusionCache, SlotsKeepTheTransparentPixelsOfSpriteMasks) {
+  one_enemy(s, 1);
+  ragged_pattern(s);
+  occlusion_prepare_frame(c, s, lines, 0, 0, true);
+  one_enemy(s, 2);
+  ragged_pattern(s);
+  occlusion_prepare_frame(c, s, lines, 4, 0, true);
+  ASSERT_EQ(occlusion_find_or_add(c, s, 0, 100, 80), 0);  // the current mask
+  ASSERT_EQ(occlusion_find_or_add(c, s, 0, 96, 80), 1);   // the carried one
+  EXPECT_EQ(c->computed, 0);
+  expect_ragged(c->slots[0].rows, 2, 0);
+  expect_ragged(c->slots[1].rows, 2, 0);
+}
+
 // Cover objects 3 (at (60, 72)) and 4 (at (200, 72)) of the ring's kind,
 // each with one sprite at its position; a tree at object 3.
 void ring_frame(FrameSnapshot* s) {
